Recording() turns a take into project records in one long function. It tracks the time reached, cuts tone stretches around note messages, decides when a settings record is due and picks the record layout by bare version numbers, all through shared locals. That makes the timing rules hard to check or change safely. Separate the writing of records from the walk over what was played, and give the two project versions names. The recorded bytes must stay exactly the same. In a take whose version has no records, notes from the computer keys should no longer be remembered.

Recording() does two jobs at once. It walks m_arrPlayed, and it also holds the whole state of a record writer in locals: nLast, nReached, the optional stretch and the optional written settings. The EndStretch lambda captures all of this except nLast by reference and changes all three. To check one delay, I have to follow four variables through a lambda and a loop body.

The rules themselves are sound, and I want to keep them. A note or event record carries a delay, while a tone record carries only a duration, so a tone starts where the record before it ended. That is why nReached exists, and why a voiced stretch is preceded by a tone without voices when there was silence before it.

The least obvious part is a note message that arrives while the oscillator sounds. The loop copies stretch into going, calls EndStretch, which resets stretch, and then builds a new stretch from the copy at nAt. The intent is only to write what has sounded so far and let the stretch go on from here. The copy is needed because EndStretch both writes and forgets.

The version numbers are the second awkward point. The loop compares m_nRecordVersion with 0 twice and with 1 once, and UpdateOscillator compares it with 1 again. A reader has to know that 0 means note records and 1 means whole MIDI messages plus tones. I name them kNotesVersion and kEventsVersion in the unnamed namespace.

Play has a related gap. It appends an entry to m_arrPlayed for every message, whatever the version is. For any version but 0 and 1 the loop matches no branch for such an entry and writes nothing, so the entries only pile up for the life of the keyboard. UpdateOscillator already returns before it notes anything when the version has no tone records, and Play should show the same restraint through HasRecords.

My solution is a small class, CTakeWriter, in the unnamed namespace. It owns the current time, the time reached, the running stretch and the last settings written. It offers three operations: MoveTo for the time, SetVoices for a change of the oscillator's voices, and Message for a MIDI message. Recording() then only translates each SPlayed into one of the last two calls, after a MoveTo.

I considered private member functions on CNoteKeyboard instead. They would need declarations in the header, and the writer's state would either become members of the keyboard or travel through long parameter lists. That state is only meaningful during one pass over the take, so an object that lives for one call fits better. Writing records incrementally while playing is no option either: a later stamp can improve the tie between the two clocks, so the times are settled only when the take is asked for.

SPlayed is a private type of CNoteKeyboard, so a class outside it cannot name it. I therefore give Message a small struct, SNoteMessage, with the fields a record may need. Version 0.0 uses the base note, key, velocity and channel, and version 0.1 uses only dwMessage. An entry with bOn false may be something other than a note off in version 0.1, so I keep one Message operation instead of a NoteOn and NoteOff pair whose names would mislead.

Inside the writer, WriteStretch writes the stretch up to now and moves its nStart to now. Message calls it and leaves the stretch running, which replaces the copy and rebuild. SetVoices calls it, resets the stretch and starts a new one if any voice is on. WriteTone measures its duration from m_nReached. This gives the old value, because nStart is never before m_nReached, and when it is later, the silent tone has just advanced m_nReached to nStart.

Take a version 1 recording that is ready at 1000 ms. It holds a note on at 1100, voices from 1400, a note off at 1600 and silence from 2000. Today the note on gets delay 100. At 1600 EndStretch writes the settings, a silent tone of 300 and a voiced tone of 200, and the note off gets delay 0. At 2000 a voiced tone of 400 follows without a second settings record. With the writer, m_nReached goes through 1100, 1400, 1600 and 2000, and the same six records come out with the same numbers.

The tight case is a voice change and a message in the same millisecond. With the time reached at 1100 and both at 1400, the present code writes no tone, because nEnd is not greater than nStart; the message gets delay 300 and the stretch restarts at 1400. In the writer, WriteStretch returns early for the same comparison, the message gets delay 300, and nStart is still 1400. A time that goes backwards is treated as the last one, as std::max with nLast does now, and MoveTo carries that rule.

For a take with version 7, say, three notes pressed and released leave six entries in m_arrPlayed today and an empty recording. With the check in Play they leave no entries and the recording is still empty. The message still goes to m_midiOut, and m_dwLastMessage is still set, because both happen before the check. The MIDI input probably notes its own messages elsewhere, so I make no claim about those.

The play window's dialog reads Recording() by reference, and the tests for the live oscillator read it too, so its signature, the m_arrRecord buffer behind it and the clear at its start all stay. An unfinished stretch is still left out: the loop never closes it at the end today, and the writer does not close it when it is destroyed. The explanation of delays and tone durations moves to the class, where the rules now live.

A test should pin the bytes of the mixed take above, including the single settings record and the tone cut at 1600. A second should put the voice change and the message in the same millisecond and expect no tone of zero length. A third should play keys with a version that has no records and expect the messages on the output and an empty recording. The first two describe what the present code already gives, so they guard the rewrite rather than a new behaviour.

@@ -15,6 +15,16 @@
 {
 constexpr uint8_t kKeyDown = 0x80;
 
+// The project versions a take can be recorded for: 0.0 has records for notes only, 0.1 for
+// whole MIDI messages and for the oscillator's tones.
+constexpr int kNotesVersion = 0;
+constexpr int kEventsVersion = 1;
+
+bool HasRecords(int nVersion)
+{
+    return nVersion == kNotesVersion || nVersion == kEventsVersion;
+}
+
 bool IsNumPad(int nVk)
 {
     return nVk >= Vk::NumPadFirst && nVk <= Vk::NumPadLast;
@@ -29,6 +39,109 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// A MIDI message of the take, with all that a record of either version needs.
+struct SNoteMessage
+{
+    bool bOn;
+    int nBaseNote;
+    int nKey;
+    int nVelocity;
+    int nChannel;
+    uint32_t dwMessage; // as it was sent; version 0.1 records nothing else of it
+};
+
+// Writes the records of one take from what was played, given in the order it was played.
+// Delays count in whole milliseconds from the last event's own millisecond, so that they add up
+// to the time played without drifting; the first counts from the window's readiness. Tone
+// records carry no delay but a duration, and a tone starts where the record before it ended: a
+// voiced stretch is preceded by a tone without voices for the silence since then.
+class CTakeWriter
+{
+  public:
+    CTakeWriter(std::vector<uint8_t>& arrRecord, int nVersion, int64_t nReadyMs)
+        : m_arrRecord(arrRecord), m_nVersion(nVersion), m_nNow(nReadyMs), m_nReached(nReadyMs)
+    {
+    }
+
+    // The time of what comes next; one before the last time given counts as that last time.
+    void MoveTo(int64_t nAtMs) { m_nNow = std::max(m_nNow, nAtMs); }
+
+    // These voices sound from now on; none: silence.
+    void SetVoices(const VoiceMask& voices, const SOscSettings& osc)
+    {
+        WriteStretch();
+        m_stretch.reset();
+        if (AnyVoice(voices))
+            m_stretch = SStretch{voices, osc, m_nNow};
+    }
+
+    // A message while the oscillator sounds (a note switched on before End and ended after it)
+    // cuts the tone in two around it, so that each record starts when it should.
+    void Message(const SNoteMessage& message)
+    {
+        WriteStretch();
+        const int32_t nDelay = Clamp32(m_nNow - m_nReached);
+        m_nReached = m_nNow;
+        if (m_nVersion == kEventsVersion)
+            AppendEventRecord(m_arrRecord, nDelay, message.dwMessage);
+        else if (m_nVersion == kNotesVersion && message.bOn)
+            AppendNoteOnRecord(m_arrRecord, nDelay, Byte(message.nBaseNote), Byte(message.nKey),
+                               Byte(message.nVelocity), Byte(message.nChannel));
+        else if (m_nVersion == kNotesVersion)
+            AppendNoteOffRecord(m_arrRecord, nDelay, Byte(message.nBaseNote), Byte(message.nKey),
+                                Byte(message.nChannel));
+    }
+
+  private:
+    // A stretch of time in which the same voices sound with the same settings.
+    struct SStretch
+    {
+        VoiceMask voices;
+        SOscSettings osc;
+        int64_t nStart;
+    };
+
+    static uint8_t Byte(int n) { return static_cast<uint8_t>(n); }
+
+    // Writes the running stretch up to now; what is left of it starts here.
+    void WriteStretch()
+    {
+        if (!m_stretch || m_nNow <= m_stretch->nStart)
+            return;
+        WriteSettings(m_stretch->osc);
+        if (m_stretch->nStart > m_nReached)
+            WriteTone(VoiceMask{}, m_stretch->nStart);
+        WriteTone(m_stretch->voices, m_nNow);
+        m_stretch->nStart = m_nNow;
+    }
+
+    // Only settings that differ from the last ones written take a record.
+    void WriteSettings(const SOscSettings& osc)
+    {
+        if (m_written == osc)
+            return;
+        const std::array<int32_t, 5> values = OscSettingsRecordValues(osc);
+        AppendSettingsRecord(m_arrRecord, values[0], values[1], values[2], values[3], values[4]);
+        m_written = osc;
+    }
+
+    // A tone from where the last record ended to nEnd.
+    void WriteTone(const VoiceMask& voices, int64_t nEnd)
+    {
+        uint8_t mask[kMaskBytes];
+        EncodeVoices(voices, mask);
+        AppendToneRecord(m_arrRecord, mask, Clamp32(nEnd - m_nReached));
+        m_nReached = nEnd;
+    }
+
+    std::vector<uint8_t>& m_arrRecord;
+    int m_nVersion;
+    int64_t m_nNow;
+    int64_t m_nReached; // the time the records written so far take the player to
+    std::optional<SStretch> m_stretch;
+    std::optional<SOscSettings> m_written;
+};
 } // namespace
 
 CNoteKeyboard::CNoteKeyboard(IMidiOutHandle& midiOut, IClock& clock, INoteKeyboardHost& host,
@@ -281,7 +394,7 @@
     }
 
     // Only version 0.1 has records for the oscillator.
-    if (m_nRecordVersion != 1)
+    if (m_nRecordVersion != kEventsVersion)
         return;
     const VoiceMask voices = bDirectX ? HeldVoices(m_arrKeyState) : VoiceMask{};
     if (voices == m_recordedVoices && (!AnyVoice(voices) || osc == m_recordedOsc))
@@ -303,6 +416,9 @@
             : (0x80u + static_cast<uint32_t>(nChannel)) + dwNote;
     m_dwLastMessage = dwMessage;
     m_midiOut.ShortMsg(dwMessage);
+    // A version without records has no use for what was played.
+    if (!HasRecords(m_nRecordVersion))
+        return;
     const SEventTime time = m_eventTime ? *m_eventTime : m_times.Capture(std::nullopt);
     m_arrPlayed.push_back({bOn, nKey, nChannel, m_nBaseNote, m_nVelocity, dwMessage, time});
 }
@@ -310,74 +426,17 @@
 const std::vector<uint8_t>& CNoteKeyboard::Recording() const
 {
     m_arrRecord.clear();
-    // Delays count in whole milliseconds from the last event's own millisecond, so that they
-    // add up to the time played without drifting; the first counts from the window's readiness.
-    // Tone records carry no delay but a duration, and a tone starts where the record before it
-    // ended: nReached is the time the records written so far take the player to, and a voiced
-    // stretch is preceded by a tone without voices for the silence since then.
-    const int64_t nReady = m_times.ReadyMs();
-    int64_t nLast = nReady;
-    int64_t nReached = nReady;
-    struct SStretch
-    {
-        VoiceMask voices;
-        SOscSettings osc;
-        int64_t nStart;
-    };
-    std::optional<SStretch> stretch;
-    std::optional<SOscSettings> written;
-    const auto EndStretch = [&](int64_t nEnd)
-    {
-        if (!stretch)
-            return;
-        if (nEnd > stretch->nStart)
-        {
-            if (written != stretch->osc)
-            {
-                const std::array<int32_t, 5> values = OscSettingsRecordValues(stretch->osc);
-                AppendSettingsRecord(m_arrRecord, values[0], values[1], values[2], values[3], values[4]);
-                written = stretch->osc;
-            }
-            uint8_t mask[kMaskBytes];
-            if (stretch->nStart > nReached)
-            {
-                EncodeVoices(VoiceMask{}, mask);
-                AppendToneRecord(m_arrRecord, mask, Clamp32(stretch->nStart - nReached));
-            }
-            EncodeVoices(stretch->voices, mask);
-            AppendToneRecord(m_arrRecord, mask, Clamp32(nEnd - stretch->nStart));
-            nReached = nEnd;
-        }
-        stretch.reset();
-    };
-    const auto Byte = [](int n) { return static_cast<uint8_t>(n); };
+    CTakeWriter writer(m_arrRecord, m_nRecordVersion, m_times.ReadyMs());
     for (const SPlayed& played : m_arrPlayed)
     {
-        const int64_t nAt = std::max(m_times.TimeOf(played.time), nLast);
-        nLast = nAt;
+        writer.MoveTo(m_times.TimeOf(played.time));
         if (played.bTone)
         {
-            EndStretch(nAt);
-            if (AnyVoice(played.voices))
-                stretch = SStretch{played.voices, played.osc, nAt};
+            writer.SetVoices(played.voices, played.osc);
             continue;
         }
-        // A note message while the oscillator sounds (a note switched on before End and ended
-        // after it) cuts the tone in two around it, so that each record starts when it should.
-        std::optional<SStretch> going = stretch;
-        EndStretch(nAt);
-        if (going)
-            stretch = SStretch{going->voices, going->osc, nAt};
-        const int32_t nDelay = Clamp32(nAt - nReached);
-        nReached = nAt;
-        if (m_nRecordVersion == 0 && played.bOn)
-            AppendNoteOnRecord(m_arrRecord, nDelay, Byte(played.nBaseNote), Byte(played.nKey),
-                               Byte(played.nVelocity), Byte(played.nChannel));
-        else if (m_nRecordVersion == 0)
-            AppendNoteOffRecord(m_arrRecord, nDelay, Byte(played.nBaseNote), Byte(played.nKey),
-                                Byte(played.nChannel));
-        else if (m_nRecordVersion == 1)
-            AppendEventRecord(m_arrRecord, nDelay, played.dwMessage);
+        writer.Message({played.bOn, played.nBaseNote, played.nKey, played.nVelocity, played.nChannel,
+                        played.dwMessage});
     }
     return m_arrRecord;
 }
